The remote value tests try numbers far out of range and values of the wrong shape, but not the places where the outcomes meet. Please cover the exact limits of an integer field and their nearest neighbours, written with and without a fraction part. Also cover a policy that holds both faults at once. A small slip in the decoder there would pass unnoticed today.

`ValuesOfTheWrongShapeStillGiveTheFallback` goes through four texts and expects an empty `policy` and an empty `outOfRange` for each. None of these texts also holds a number that is too large, so the check on `outOfRange` is weaker than it looks. For `{"blockCount":2.5}` there is no range problem to report in the first place. If `DecodeRemoteJson` copied its number problems to the caller before it looked at the shape problems, that check would still pass.

A text with both faults closes this gap. `DecodeRemoteJson` collects the two kinds in separate lists and returns `nullopt` as soon as there is a shape problem, before it touches the caller's list. So `{"interGap":1e23,"blockCount":2.5}` has to give no policy and no names. I also want the reverse, `{"interGap":2.5,"blockCount":1e23}`, because `VisitFields` reads `interGap` before `blockCount`. With both texts, the result cannot depend on which fault the reader meets first. They fit the existing loop, since its two expectations are exactly what they need.

The other gap is at the limits of an `int` field. A value such as `1e23` is so far away that an off-by-one comparison would still reject it. `DecodeInteger` has separate branches for unsigned, signed and floating-point JSON numbers. The first two use `std::in_range`, while the floating-point branch compares against a lowest value and a first value above the highest. In that last branch, writing `>` where `>=` belongs would let 2147483648.0 through to a cast that cannot represent it. The limits therefore need checking in both spellings, and one set of expectations can serve both texts.

In each text `interGap` is 2147483647 and `appOpenGap` is -2147483648, and both must arrive unchanged. `collapseGap` is 2147483648 and `blockCount` is -2147483649, each one step too far, so both must stay at their default of 20. `outOfRange` must then name `collapseGap` and `blockCount`, in that order, because that is the order in which the fields are visited. The text with `.0` after each number must give the same result: a whole number with a fraction part is still read as an integer, and all four values are exact in a `double`. Checking the names as well as the defaults matters, because a field that was silently skipped would also hold 20.

I keep to `AdConfigParam`, since it has four `int` fields in a row and can hold both limits and both neighbours in one text. The lists of `RankingDataFake` go through the same integer decoding, so repeating the limits there would add little. Each failure should print its text, because the loops would otherwise not show which spelling broke. The decoder already behaves this way as I read it, so only the tests have to change.

@@ -39,7 +39,10 @@
 TEST(RemoteValues, ValuesOfTheWrongShapeStillGiveTheFallback) {
   // The fraction 2.5 for an integer field is a wrong shape rather than a range problem, so it also
   // loses the whole policy and leaves the list empty.
-  for (const char* text : {R"({"interGap":"soon"})", "[1, 2]", R"({"blockCount":2.5})", "{not json"}) {
+  // The last two texts also hold a number out of range, once before and once after the wrong shape
+  // in field order: a discarded policy names none of its numbers.
+  for (const char* text : {R"({"interGap":"soon"})", "[1, 2]", R"({"blockCount":2.5})", "{not json",
+                           R"({"interGap":1e23,"blockCount":2.5})", R"({"interGap":2.5,"blockCount":1e23})"}) {
     std::vector<std::string> outOfRange;
     auto policy = DecodeRemoteValue<std::optional<AdConfigParam>>(text, std::nullopt, &outOfRange);
     EXPECT_FALSE(policy) << text;
@@ -50,6 +53,27 @@
   // One element of the wrong type rejects the entire list; the valid "a" is not kept.
   EXPECT_EQ(DecodeRemoteValue<std::vector<std::string>>(R"(["a", 5])", {"fallback"}),
             std::vector<std::string>{"fallback"});
+}
+
+// The smallest and the largest int are still read; the next whole number beyond either is not.
+// Writing the same numbers with a fraction part changes nothing, although they are then compared
+// as doubles.
+TEST(RemoteValues, TheLimitsOfAnIntegerFieldFitAndTheirNeighboursDoNot) {
+  for (const char* text :
+       {R"({"interGap":2147483647,"appOpenGap":-2147483648,"collapseGap":2147483648,"blockCount":-2147483649})",
+        R"({"interGap":2147483647.0,"appOpenGap":-2147483648.0,"collapseGap":2147483648.0,"blockCount":-2147483649.0})"}) {
+    std::vector<std::string> outOfRange;
+    auto policy = DecodeRemoteValue<std::optional<AdConfigParam>>(text, std::nullopt, &outOfRange);
+    ASSERT_TRUE(policy) << text;
+    EXPECT_EQ(policy->interGap, 2147483647) << text;
+    EXPECT_EQ(policy->appOpenGap, -2147483648) << text;
+    // Both fields have 20 as their default, so only the names show that the numbers were caught.
+    EXPECT_EQ(policy->collapseGap, 20) << text;
+    EXPECT_EQ(policy->blockCount, 20) << text;
+    EXPECT_EQ(outOfRange,
+              (std::vector<std::string>{"collapseGap is out of range", "blockCount is out of range"}))
+        << text;
+  }
 }
 
 TEST(RemoteValues, RankingsCountPointsAndScoresOutOfRangeAsZero) {
